The connection map tests check where pin badges sit only for a map that is freshly loaded. They do not cover a user dragging or zooming the map, so badges could come loose from their places without a test failing. Nor do they check that the user's chosen position survives an update whose fit key is unchanged. Please cover dragging, zooming in and out, and updates with the same and with a new fit key. Badge positions should also be checked for server pins and route stops, and after an animated fit. Existing checks must stay as strict as they are.

The position checks around the first test's pin loop are weak for the server pins. That loop asks that each pin's left edge is at least 0 and that its right edge is within `map->width()`. A San Francisco badge drawn where Sydney belongs satisfies both bounds. So being inside the view's width is established, but being on the right place is not.

The route cases have a similar gap. With one route, the lines look for the texts "London" and "8", and with several routes they count the badges whose `hop` is 0 and expect 6. Those checks prove that the stops exist and carry the right content. They say nothing about where the stops are drawn, so stop badges piled up in one corner would pass.

The larger gap is movement. `ConnectionMapItem` documents that the user drags to pan and that `zoomIn` and `zoomOut` change the zoom, with `cameraRevision` growing so that bindings follow. Badges are separate QML items, while land and lines are painted by the map. If a badge's binding stops following the camera, the painting moves on and the badge stays behind, and this failure only shows after a move.

The fit test does move the camera: it calls `setView`, checks the target and waits until the camera equals it. However, the wait proves only that the C++ camera arrived. The badge for San Francisco is created while the map shows its start region, so its place after the animation is exactly the thing worth checking, and a position check belongs right after that wait.

I need one comparison that works for every kind of pin. `pins()` gives the pins of the last redraw in drawing order, with their map point and `markerHeight`, and `badges()` returns the badges on screen in drawing order too. I can therefore pair them by index and compare each badge's `x` and `y` with `pinOrigin` for that pin and the badge's own size. The helper first asserts equal counts, so a missing badge fails clearly and the index stays valid.

An alternative is to compute every centre by hand from `toView`. That would need the marker height of each kind of pin written into the test, and it would repeat the placement rule in the test. Asking the item keeps the check on what the QML does with the answer. The weakness is that a wrong `pinOrigin` would be wrong on both sides, so the drag case also needs a check that does not depend on it.

For the drag I use real mouse events through `QTest`, because calling `panned` on a camera would bypass the item's own mouse handling. The press lands in the mid-Atlantic at 30 north, 40 west, which should be clear of any badge. I send two moves before the release, since a handler that always measures from the first press but applies the distance to the current camera gets a single move right and two moves wrong.

Take the drag by (40, 24) as an example. The first move is at (20, 12) from the start and the second at (40, 24). A correct map ends with the held map point 40 pixels to the right and 24 down. A handler with the mistake above would apply 20 and then 40, which gives 60 across, and the tolerance of 0.5 rejects that. At present no check would notice.

The home badge gives the independent check. If its left edge is at 300 before the drag, it has to be at 340 afterwards, within 1 pixel. I allow 1 there because both readings may be rounded by up to half a pixel. A badge whose binding is frozen stays at 300 and misses by 40, and it fails the comparison with `pinOrigin` as well. The same badge item can be read twice, because a drag does not change the draw key and so causes no redraw.

The size of the drag matters, because the camera keeps the world's north and south edges out of view. By my estimate the fitted world is a little over 800 pixels high in a view of 520, with well over 100 pixels spare above the view, so 24 pixels stay clear of the limit. Home is close to the middle of the fitted view, so it does not jump to another copy of the world either.

For zooming I only expect the scale to grow after `zoomIn` and to shrink again after `zoomOut`, with the badges on their places each time. The exact factor is a design choice that this test should not freeze. Zooming in first also avoids the lower zoom limit, which the fitted world view may be close to. Calling the two invokables directly is enough here. Wheel zoom I leave alone, because its direction would be an assumption on my part.

The last case concerns the fit key. An inspector update builds a whole new view, and the map should zoom to fit only when the key differs. After a drag, I add a sixth server under the old key `app|||5|`. The camera and the target must both equal the dragged camera, while the badge count goes from 6 to 7. This shows that the update was drawn and that the user's position was kept. With the key `app|||6|`, the target must become the fitted camera for the new set of servers, and the badges must be right when the camera arrives.

These steps share one wait: the camera must reach its target, and then a frame must settle before the badges are read. I put this in a small helper that returns whether the camera arrived, so the existing fit expectation keeps its condition and its message. For a drag the camera should already equal the target, so the wait returns at once, and for a fit it runs until the animation ends. A zoom works in either case, whether it is animated or not.

One thing still depends on the QML: the map item has to receive the press in open sea. Its documented drag behaviour makes that very likely. The new tests run in light appearance only, because placement does not depend on colours, while the calls added to the existing light and dark loops cover both appearances for a map at rest. Each new test also ends by expecting no QML warnings, since a binding that fails during a move would probably report one.

@@ -58,6 +58,42 @@
     for (QQuickItem* child : root->childItems())
         if (QString::fromLatin1(child->metaObject()->className()).startsWith(QLatin1String("PinBadge"))) out << child;
     return out;
+}
+
+// Compares every badge with the map's pin of the same index, at the camera of this moment. Both
+// lists are in drawing order.
+void expectBadgesPlaced(QQuickItem* root, const ConnectionMapItem& map) {
+    const QList<QQuickItem*> shown = badges(root);
+    const QVariantList pins = map.pins();
+    ASSERT_EQ(shown.size(), pins.size());
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QQuickItem* badge = shown.at(i);
+        const QVariantMap pin = pins.at(i).toMap();
+        const QPointF origin = map.pinOrigin(pin.value(QStringLiteral("x")).toDouble(),
+                                             pin.value(QStringLiteral("y")).toDouble(), badge->width(), badge->height(),
+                                             pin.value(QStringLiteral("markerHeight")).toDouble());
+        const std::string title = pin.value(QStringLiteral("title")).toString().toStdString();
+        EXPECT_NEAR(badge->x(), origin.x(), 0.5) << "pin " << i << " " << title;
+        EXPECT_NEAR(badge->y(), origin.y(), 0.5) << "pin " << i << " " << title;
+    }
+}
+
+// Waits until the camera is where it is headed, then lets a frame settle there. Returns false if
+// the camera is still on its way when the wait runs out.
+bool arrive(test::ViewHarness& h, const ConnectionMapItem& map) {
+    const bool arrived = test::waitUntil([&] { return map.camera() == map.target(); });
+    test::settleFrame(h);
+    return arrived;
+}
+
+// Drags the map with the left button from a point of the view by a distance in pixels.
+void drag(const ConnectionMapItem& map, QPoint from, QPoint by) {
+    const QPoint start = map.mapToScene(from).toPoint();
+    QTest::mousePress(map.window(), Qt::LeftButton, {}, start);
+    // Two moves, because a map that counts the first one twice is right after a single move.
+    QTest::mouseMove(map.window(), start + by / 2);
+    QTest::mouseMove(map.window(), start + by);
+    QTest::mouseRelease(map.window(), Qt::LeftButton, {}, start + by);
 }
 
 } // namespace
@@ -89,6 +125,7 @@
             EXPECT_GE(pin->x(), 0);
             EXPECT_LE(pin->x() + pin->width(), map->width());
         }
+        expectBadgesPlaced(h.root(), *map);
         EXPECT_TRUE(h.findText(QStringLiteral("New York")));
         EXPECT_FALSE(h.findText(QStringLiteral("This Mac"))) << "home shows no title";
 
@@ -126,6 +163,7 @@
             EXPECT_TRUE(h.findText(QStringLiteral("London")));
             // The text is the stop's own number 8, although it is the third stop in the list.
             EXPECT_TRUE(h.findText(QStringLiteral("8")));
+            expectBadgesPlaced(h.root(), *map);
             h.screenshot(QStringLiteral("ConnectionMap-route") + suffix);
             EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
         }
@@ -143,6 +181,7 @@
             // to report something other than 0, which marks a plain dot.
             for (QQuickItem* b : badges(h.root())) dots += b->property("hop").toInt() == 0;
             EXPECT_EQ(dots, 6);
+            expectBadgesPlaced(h.root(), *map);
             h.screenshot(QStringLiteral("ConnectionMap-routes") + suffix);
             EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
         }
@@ -161,6 +200,83 @@
     }
 }
 
+// The user drags the map and zooms in and out: the map follows, and every badge stays on
+// its place.
+TEST(ConnectionMapViews, BadgesStayOnTheirPlacesAsTheUserMovesTheMap) {
+    test::ViewHarness::setDark(false);
+    test::ViewHarness h;
+    ConnectionMapItem* map = load(h, worldView());
+    ASSERT_NE(map, nullptr) << h.warnings().join('\n').toStdString();
+    const QList<QQuickItem*> pins = badges(h.root());
+    ASSERT_EQ(pins.size(), 6);
+
+    const MapCamera fitted = map->camera();
+    const int revision = map->cameraRevision();
+    // A drag redraws nothing, so home keeps its badge item and can be read again afterwards.
+    const QQuickItem* home = pins.back();
+    const QPointF homeBefore(home->x(), home->y());
+    // Mid-Atlantic, away from the badges, so that the press reaches the map.
+    const QPoint from = fitted.toView(View::project({30, -40})).toPoint();
+    const QPoint by(40, 24);
+    const QPointF held = fitted.toMap(from);
+    drag(*map, from, by);
+    EXPECT_TRUE(arrive(h, *map));
+    EXPECT_GT(map->cameraRevision(), revision);
+    EXPECT_DOUBLE_EQ(map->camera().scale, fitted.scale) << "a drag does not zoom";
+    // The place that was under the pointer at the press is still under it.
+    const QPointF heldNow = map->camera().toView(held);
+    EXPECT_NEAR(heldNow.x(), from.x() + by.x(), 0.5);
+    EXPECT_NEAR(heldNow.y(), from.y() + by.y(), 0.5);
+    // 1 rather than 0.5, as both positions may be rounded.
+    EXPECT_NEAR(home->x(), homeBefore.x() + by.x(), 1);
+    EXPECT_NEAR(home->y(), homeBefore.y() + by.y(), 1);
+    expectBadgesPlaced(h.root(), *map);
+
+    map->zoomIn();
+    EXPECT_TRUE(arrive(h, *map));
+    const double closer = map->camera().scale;
+    EXPECT_GT(closer, fitted.scale);
+    expectBadgesPlaced(h.root(), *map);
+
+    map->zoomOut();
+    EXPECT_TRUE(arrive(h, *map));
+    EXPECT_LT(map->camera().scale, closer);
+    expectBadgesPlaced(h.root(), *map);
+    EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+}
+
+// A new server under the old fit key is drawn where the user left the map; a new fit key
+// takes the map back to a fit.
+TEST(ConnectionMapViews, UpdatesKeepTheUsersPlaceUntilTheFitKeyChanges) {
+    test::ViewHarness::setDark(false);
+    test::ViewHarness h;
+    View v = worldView();
+    ConnectionMapItem* map = load(h, v);
+    ASSERT_NE(map, nullptr) << h.warnings().join('\n').toStdString();
+    const MapCamera fitted = map->camera();
+    drag(*map, fitted.toView(View::project({30, -40})).toPoint(), QPoint(40, 24));
+    EXPECT_TRUE(arrive(h, *map));
+    const MapCamera moved = map->camera();
+    ASSERT_NE(moved, fitted);
+
+    v.servers.push_back(labelledServer("f", -1.29, 36.82, "Nairobi", 1));
+    map->setView(v);
+    test::settleFrame(h);
+    EXPECT_EQ(map->camera(), moved);
+    EXPECT_EQ(map->target(), moved);
+    // The sixth server is there, so the update was drawn and only the fit was left out.
+    EXPECT_EQ(badges(h.root()).size(), 7);
+    expectBadgesPlaced(h.root(), *map);
+
+    v.fitKey = QStringLiteral("app|||6|");
+    map->setView(v);
+    EXPECT_EQ(map->coordinator().fittedKey(), QStringLiteral("app|||6|"));
+    EXPECT_EQ(map->target(), MapCamera::fitting(*v.fitRect(), map->size()));
+    EXPECT_TRUE(arrive(h, *map));
+    expectBadgesPlaced(h.root(), *map);
+    EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+}
+
 // Nothing to show: the start region and the fit key kept; the first server with the
 // same key fits. A label change alone keeps the old tag; a selection redraws it.
 TEST(ConnectionMapViews, FitWaitsForSomethingAndLabelsWaitForTheKey) {
@@ -180,7 +296,8 @@
     // the wait below.
     EXPECT_EQ(map->coordinator().fittedKey(), QStringLiteral("k"));
     EXPECT_EQ(map->target(), MapCamera::fitting(*v.fitRect(), map->size()));
-    EXPECT_TRUE(test::waitUntil([&] { return map->camera() == map->target(); })) << "the fit animates to its end";
+    EXPECT_TRUE(arrive(h, *map)) << "the fit animates to its end";
+    expectBadgesPlaced(h.root(), *map);
 
     v.servers[0].label = QStringLiteral("Oakland");
     // The label is not part of the draw key, so this update brings no redraw and the old tag
